Neither budget register tells its totals. To learn what a month's requests come to, the user has to add up the amount column by hand. In the year's register, the last balance is there, but not the sums received and sent for disbursement behind it.

Pointing at the grid should show a short summary. For the month, it gives the number of requests, their sum and how many have no amount. For the year, it gives the count and sum of each kind and what remains, or by how much requests exceed allocations. With nothing to count, it stays empty. The grid's rows and cell texts must not change.

Both registers read amounts row by row and put them into the grid as text. In `ReadRegisterRows`, an amount becomes `row[3]` through `budget::ListAmountText`, and nothing keeps the number afterwards. Once the loop is over, the month's sum can only be recovered by adding up the displayed texts.

The year's register is a little better off. Its `balance` runs through the lambda and is written after each allocation or request, so the last such row shows what remains. The two sums that produce this balance are never kept, however. A user who sees 700 left cannot tell whether 1,000 was allocated and 300 requested, or 10,000 and 9,300.

For the month the gap matters more, because `PagedRegister` shows 22 rows at a time and opens on the last page. A busy month is therefore spread over several pages, and no single view holds all the amounts the user would have to add.

The obvious solution would be a total row at the end of each grid. I decide against it because the rows in the grid are also the rows that get printed, and the month's page count follows from the number of rows. A total row would appear on paper as if it were a document, could push a full page onto a new one, and would change the row count that other code relies on.

A label would be the next candidate, but it would need a new member in each class and a place in the layout. Every control already has `ToolTipText`, and both screens share the grid `mfgVornTrans`. Setting the grid's tooltip puts the summary where the user is already looking, and it leaves the class declarations and the cells alone. The cost is that the summary is seen only on hovering, which is acceptable for something that supplements the register.

The totals should come from the same pass that fills the rows. A second query could disagree with the grid if a row were saved in between, and it would be needless work. So I introduce a small `KindTotal` with a row count and a `Money` sum, and feed it beside the existing cell handling. The month needs one of these, the year needs one for each kind.

In the month's loop, `r.Amt` is optional, and a Null and a zero both leave the cell empty today. I read it once with `value_or(Money())`, count the row in either case, and then either count it as lacking an amount or write the text as before. The condition for writing `row[3]` is the same as now: the amount exists and is not zero. The separate count is useful because a sum over three requests, one of which has no amount yet, would otherwise look complete.

In the year's loop, `TrnType` "1" feeds the allocations and "2" feeds the requests, under the same flags that move `balance`. A row of neither kind stays out of the totals, just as it stays out of the balance today. I keep the running `balance` as it is, since each row's cell depends on its value at that moment, and the summary uses its final value.

Zero needs care in the summary. The balance cell already writes "-" for zero, because the amount text of zero is empty, and a summary without that rule would read "เป็นเงิน  บาท" with a hole in it. I move the rule into `AppendAmountOrDash` and use it for the balance cell as well as for the sums, so that the cell and the tooltip cannot drift apart. The text of the cell stays the same: "-" for zero and the `AppendAmountText` result otherwise.

A negative balance is the other case worth its own wording. "คงเหลือ" followed by a negative amount claims that something remains when the requests have in fact gone past the allocations. When `balance` is below zero, the summary says "ส่งเบิกเกินยอดจัดสรร" and gives the excess as a positive amount. The balance cells keep showing the negative value as they do now.

As an example, take a month with code "10" and three requests of 300, Null and 700. Under the present lines, the amount cells read "300", empty and "700", and the tooltip is not set by this code. Under the new lines, the cells are identical and the tooltip reads "เดือนตุลาคม ขอเบิก 3 รายการ เป็นเงิน 1,000 บาท (ไม่มีจำนวนเงิน 1 รายการ)". The month name comes from `MonthNameOfCode`, which gives an empty text for an unknown code, and in that case the summary simply starts with "ขอเบิก".

For the year, take an allocation of 1,000 followed by requests of 300 and 900. The balance after these rows is 1,000, then 700, then 200 below zero, both today and afterwards. The new tooltip reports one allocation of 1,000 baht, two requests totalling 1,200 baht and an excess of 200 baht. If the second request were 700 instead, the last cell would be "-" and the summary would end with "คงเหลือ - บาท".

A refill must not leave an old summary behind. Both fills therefore assign the tooltip every time after reading, including when there is nothing to count, where the builder returns an empty text. One theoretical side effect remains: `Money` throws on overflow, so a month whose requests sum to more than the currency type holds would now fail where it used to list. That limit lies above nine hundred trillion baht, so I accept it rather than report a wrong sum.

Tests should read `mfgVornTrans.ToolTipText` after filling each register. For the month, I would pin down a mix of real, zero and Null amounts, and an empty month after a filled one. For the year, the cases are a positive, a zero and a negative final balance, a year with allocations alone, and a row of neither kind that must not be counted. Each of these should also check that the row count and the cell texts stay as they are today, since that is the main promise of putting the totals outside the grid's cells.

@@ -4,7 +4,8 @@
  * grid's column widths and a print layout with rules, headings and text positions. The month's
  * rows are collected as strings in RegisterRows, the year's are built cell by cell and put into
  * the grid in one go. In both, the order of cells has to match the layout's grid headings, seven
- * to a row.
+ * to a row. Each fill also sums what it reads and leaves the totals in the grid's tooltip, so that
+ * they neither take a row of the register nor reach the printed sheets.
  */
 #include "budget/budget_registers.h"
 
@@ -64,6 +65,60 @@
   return l;
 }
 
+// How many rows of one kind a register holds and what they come to, gathered as it is filled.
+struct KindTotal {
+  int rows = 0;
+  Money sum;
+
+  void Add(Money amount) {
+    ++rows;
+    sum += amount;
+  }
+};
+
+// An amount as the grids show it, but "-" for zero, whose amount text is empty.
+void AppendAmountOrDash(Money amount, std::string& out) {
+  if (amount.IsZero()) out += '-';
+  else AppendAmountText(amount, out);
+}
+
+// Appends "<label> 3 รายการ เป็นเงิน 1,000 บาท".
+void AppendKindTotal(std::string_view label, const KindTotal& total, std::string& out) {
+  (out += label) += ' ';
+  (out += std::to_string(total.rows)) += " รายการ เป็นเงิน ";
+  AppendAmountOrDash(total.sum, out);
+  out += " บาท";
+}
+
+// The month's totals in one line; "" for a month without requests. Requests whose amount cell is
+// empty are told apart, as the sum is not complete while there are any.
+std::string RequestTotalsText(const std::string& month, const KindTotal& requests, int withoutAmount) {
+  std::string text;
+  if (requests.rows == 0) return text;
+  const std::string monthName = MonthNameOfCode(month);
+  if (!monthName.empty()) ((text += "เดือน") += monthName) += ' ';
+  AppendKindTotal("ขอเบิก", requests, text);
+  if (withoutAmount > 0) {
+    ((text += " (ไม่มีจำนวนเงิน ") += std::to_string(withoutAmount)) += " รายการ)";
+  }
+  return text;
+}
+
+// The year's totals in one line; "" for a year with rows of neither kind.
+std::string AllocationTotalsText(const KindTotal& allocations, const KindTotal& requests, Money balance) {
+  std::string text;
+  if (allocations.rows == 0 && requests.rows == 0) return text;
+  AppendKindTotal("รับจัดสรร", allocations, text);
+  text += "  ";
+  AppendKindTotal("ส่งเบิก", requests, text);
+  // Below zero nothing remains: the line then names the excess, as a positive amount.
+  const bool exceeded = balance < Money();
+  text += exceeded ? "  ส่งเบิกเกินยอดจัดสรร " : "  คงเหลือ ";
+  AppendAmountOrDash(exceeded ? -balance : balance, text);
+  text += " บาท";
+  return text;
+}
+
 }  // namespace
 
 // --- Register of disbursement request documents -------------------------------------
@@ -75,6 +130,8 @@
 void frmTB_KohBerk::ReadRegisterRows(const std::string& month) {
   std::string lastDate;
   bool first = true;
+  KindTotal requests;
+  int withoutAmount = 0;
   // Taken by non-const reference so that the texts can be moved out of the rows, which are
   // discarded after the loop.
   for (budget::RequestRegisterRow& r : budget::ReadRequestRegister(mdMain::CurVornYear, month)) {
@@ -88,12 +145,18 @@
     }
     row[1] = std::move(r.PBerk);
     row[2] = std::move(r.Item);
-    // A Null or zero amount leaves the cell empty.
-    if (r.Amt && !r.Amt->IsZero()) row[3] = budget::ListAmountText(*r.Amt);
+    // A Null or zero amount leaves the cell empty; the request still counts as one.
+    const Money amount = r.Amt.value_or(Money());
+    requests.Add(amount);
+    if (amount.IsZero()) ++withoutAmount;
+    else row[3] = budget::ListAmountText(amount);
     row[5] = std::move(r.SndDate);
     row[6] = std::move(r.Rem);
     RegisterRows.push_back(std::move(row));
   }
+  // The grid shows one page at a time; the totals are those of the whole month. Set for an empty
+  // month too, so that no earlier month's totals stay.
+  mfgVornTrans.ToolTipText = RequestTotalsText(month, requests, withoutAmount);
 }
 
 // The space before column 5 is added only here; RegisterRows keeps the plain text.
@@ -118,6 +181,7 @@
   std::vector<forms::RowTexts> rows;
   std::string lastDate;
   Money balance;
+  KindTotal allocations, requests;
   budget::ForEachAllocationRegisterRow(mdMain::CurVornYear, [&](const budget::AllocationRegisterRow& r) {
     forms::RowTexts& t = rows.emplace_back();
     // A row without a date text leaves lastDate alone, so the next row of that day that has one
@@ -150,19 +214,23 @@
     t.EndCell();
     // A request names no allocation: the balance is the year's, what has been
     // allocated less what has been sent for disbursement, after the row.
-    if (allocated) balance += r.Amt;
-    if (requested) balance -= r.Amt;
-    if (allocated || requested) {
-      // An allocation of 1,000 followed by requests of 300 and 700 shows 1,000, then 700, then
-      // "-".
-      if (balance.IsZero()) t.Text() += '-';
-      else AppendAmountText(balance, t.Text());
-    }
+    if (allocated) {
+      balance += r.Amt;
+      allocations.Add(r.Amt);
+    }
+    if (requested) {
+      balance -= r.Amt;
+      requests.Add(r.Amt);
+    }
+    // An allocation of 1,000 followed by requests of 300 and 700 shows 1,000, then 700, then "-".
+    if (allocated || requested) AppendAmountOrDash(balance, t.Text());
     t.EndCell();
     // Closes the remarks cell, left empty, as the seventh.
     t.EndCell();
   });
   imgBtnPrint.Visible = !rows.empty();
+  // After the last row the balance is the year's, which the totals end with.
+  mfgVornTrans.ToolTipText = AllocationTotalsText(allocations, requests, balance);
   mfgVornTrans.Clear();
   // The row count is set before the loop addresses rows by index.
   mfgVornTrans.Rows = static_cast<int>(rows.size());
